The brute-force distance check in MatchingAgreesWithTheFullTable builds a fresh nested table for each template in each of its 400 rounds, so the test spends needless time on heap allocation. Make the reference computation cheaper, while it still fills the full table and yields the same distances.

referenceCost creates a vector of row vectors on each call that gets past the tap check. With a template of four codes this means one allocation for the outer vector, one for the prototype row and five for the rows, seven in total, all freed on return. The test calls it for every registered template in each of 400 rounds, so this is the hot path of the test. The arithmetic per cell is small, so allocation is probably a noticeable share of the cost.

I keep the cells in one flat vector that the test owns and passes in. `assign` sets its size and fills it with IMPOSSIBLE, and it allocates only when the current capacity is too small, so after a few large cases the storage settles. Reducing the reference to two rows would save more memory, but the comment says this function is the table filled from its definition, to be compared with the recogniser's two-row form. Copying that form would weaken the comparison, so each cell still exists and the recurrence stays readable through a small accessor.

The borders need care because the storage carries values over from the previous call. Filling everything with IMPOSSIBLE and then setting cell (0, 0) to 0 gives the same first row and first column as the present loops. Interior cells are written before they are read, so their initial value does not matter. With no moves the table has a single column and the result is IMPOSSIBLE for a non-tap template, as it is now. The tap case returns before it touches the table.

For template "0" and moves 4, 4, the present code computes 4 and then 8 in the second row and returns 8. The flat version has three columns and six cells, writes 4 at index 4 and 8 at index 5, and also returns 8. The existing assertion that costLeven equals the reference already pins this down for each template and round, so no new case is needed.

@@ -95,20 +95,23 @@
 
 // The table filled cell by cell, straight from its definition, against the recogniser's
 // two-row form with its early stop, over the whole built-in library.
-int referenceCost(const MouseGesture::Codes& a, const MouseGesture::Codes& b) {
+// `table` only lends its storage: the caller keeps it, so that few calls have to allocate.
+int referenceCost(const MouseGesture::Codes& a, const MouseGesture::Codes& b, std::vector<int>& table) {
   if (a[0] == MouseGesture::TAP_MARK) return b.empty() ? 0 : MouseGesture::IMPOSSIBLE;
-  std::vector<std::vector<int>> w(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-  for (std::size_t j = 1; j <= b.size(); ++j) w[0][j] = MouseGesture::IMPOSSIBLE;
-  for (std::size_t i = 1; i <= a.size(); ++i) w[i][0] = MouseGesture::IMPOSSIBLE;
+  const std::size_t columns = b.size() + 1;
+  table.assign((a.size() + 1) * columns, MouseGesture::IMPOSSIBLE);
+  const auto w = [&](std::size_t i, std::size_t j) -> int& { return table[i * columns + j]; };
+  w(0, 0) = 0;
   for (std::size_t i = 1; i <= a.size(); ++i)
     for (std::size_t j = 1; j <= b.size(); ++j)
-      w[i][j] = std::min({w[i - 1][j], w[i][j - 1], w[i - 1][j - 1]}) + MouseGesture::difAngle(a[i - 1], b[j - 1]);
-  return w[a.size()][b.size()];
+      w(i, j) = std::min({w(i - 1, j), w(i, j - 1), w(i - 1, j - 1)}) + MouseGesture::difAngle(a[i - 1], b[j - 1]);
+  return w(a.size(), b.size());
 }
 
 TEST_F(Built, MatchingAgreesWithTheFullTable) {
   std::mt19937 rng(7);
   int matched = 0;
+  std::vector<int> table;  // reused by every reference computation
   for (int round = 0; round < 400; ++round) {
     // Runs of codes that mostly turn by a sector or two, as a finger does.
     MouseGesture::Codes moves;
@@ -120,7 +123,7 @@
     }
     int best = -1, bestIndex = -1;
     for (std::size_t k = 0; k < g.gestures().size(); ++k) {
-      const int c = referenceCost(g.gestures()[k].moves, moves);
+      const int c = referenceCost(g.gestures()[k].moves, moves, table);
       ASSERT_EQ(MouseGesture::costLeven(g.gestures()[k].moves, moves), c);
       if (c <= 20 && (best < 0 || c < best)) best = c, bestIndex = int(k);
     }
